The table cell tests of TreePanel only look at a panel whose divider is at 200, the default. A panel that painted its cells at a fixed column 200 would pass them all. We want every cell test to run with the divider at its minimum of 150, at 200 and at 260, with the checks at 200 as strict as today. The tests should also pin down the border between label and cells. Dragging from the divider's own column moves the cells along, one pixel further left selects the row, and a menu click is reported only left of the divider.

The cell tests share one fixture, TreePanelCellsTest, and its comment says that the panel's divider is at 200. Two of the tests write that position down as `const int divider = 200`, and the third reads pixels at the literal column 200. The number 200 is also the default of the `tableOffset` parameter in the TreePanel constructor, so no cell test ever moves the divider away from where the panel starts.

That leaves a real gap. The divider is draggable, and a user who moves it expects the cells to move too. If the painting code used 200 instead of the current offset in just one place, for example in the filling cell's width, all three tests would still pass. What they check is the layout at one position, while what matters is the layout relative to the divider.

The expectations are almost ready for this. In the first two tests they are sums on the local `divider`, such as `divider + 42` for the filling cell or `divider + 32` for the cell after a fixed width of 30. Only the source of that value is fixed. So I make the position a parameter of the fixture: TreePanelCellsTest also derives from `::testing::WithParamInterface<int>`, its SetUp calls the base SetUp and then `setTableOffset(GetParam())`, and the tests become TEST_P.

I could instead put a loop over positions inside each test. That would add a level of nesting to bodies that already loop over pixels or cases, and an ASSERT that fails at the first position would hide the others. With a parameter, each position is a test of its own with a fresh panel, and its name says which one failed. The cost is that the names of the existing cell tests gain an instantiation prefix and an index, so a filter that spells out a full old name has to be adapted.

I choose 150, 200 and 260. The value 150 is the panel's default minimum, so it is the leftmost position a user can reach without changing the minimum. The value 200 keeps today's coverage exactly. The value 260 lies to the right of the default and still leaves useful room on a 400 pixel wide panel. Because `setTableOffset` raises a smaller value to the minimum, SetUp asserts that the offset really equals the parameter. Otherwise someone could later add 120 and unknowingly test 150 a second time.

For the first test I work the numbers through on a panel 400 wide. Today the fixed cell starts at 200 and is 40 wide, and the filling cell starts at 242 and is 155 wide, because it ends 3 short of the right edge. With the divider at 150, the same expressions give a fixed cell at 150 and a filling cell at 192 that is 205 wide. At 260 they give 302 and 95. A panel that kept painting at 200 would fail at 150 and at 260, whereas today nothing would notice it. The comment that quotes 242 and 155 has to say that these numbers belong to the divider at 200.

One expectation does not carry over as it stands: the case "170,0" in OtherWidthEntries. It expects the second cell to be `mon + 20` wide, where `mon` is the text width. At 200 that cell starts at 372, and only 25 pixels remain up to 3 short of the edge, so the text minimum decides the width in any ordinary font. At 150 it starts at 322 and has 75 pixels of room, so the cell fills that room if the text needs less. The present expectation would then be wrong, although the panel is right.

I therefore expect the larger of `mon + 20` and `right - 3 - (divider + 172)`. This is the same filling rule that the first test already checks, combined with the minimum that this case is about. At 200 the result is still `mon + 20`, so the check there is as strict as before. At 260 the cell would start at 432, beyond the panel. The test already drops expected cells that start at or past `image.width()` and cuts the width of those that cross the edge, so nothing more is needed for that position.

In the colour test only the two reads at column 200 depend on the divider, and both take `GetParam()` instead. The read at `image.width() - 1` stays, because a cell of maximum width reaches the right edge from any of the three positions.

A parameter alone shows that the cells are right after a call to `setTableOffset`, but not that they follow the mouse. So I add a test that paints one cell 40 wide, presses exactly in the divider's column and drags 30 to the right. With the parameter 150 the cell goes from 150 to 180, and the offset becomes 180. The press is at the first column on purpose, because TreePanel declares that a press at the divider or right of it begins a drag. An off-by-one in that comparison would select the row instead, and the check that nothing is selected catches it. A click at 179 afterwards has to select the row and leave the offset at 180.

The same border matters for menu clicks, so a second new test sends a right click one column left of the divider and another in the divider's own column. The first has to reach the listener with its x and with MENU_TRIGGERED, and the second must not add an entry to the log. I leave double clicks exactly on the divider out, since the panel's declared behaviour does not spell out that column for them.

All of this rests on behaviour that the panel already declares or that the existing expectations already state, so I expect no change to the panel itself. The widths of texts still come from `widthOf`, which keeps the new positions as independent of the installed font as the old one.

@@ -618,9 +618,17 @@
 }
 
 // Table cells: where each width entry puts its cell, on a panel whose
-// divider is at 200.
-class TreePanelCellsTest : public TreePanelTest {
+// divider is at the test's parameter.
+class TreePanelCellsTest : public TreePanelTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override
+    {
+        TreePanelTest::SetUp();
+        panel_->setTableOffset(GetParam());
+        // A parameter below the minimum would silently test the minimum instead.
+        ASSERT_EQ(panel_->getTableOffset(), GetParam());
+    }
+
     // The runs of cell colour on the cells' top line (y + 2), right of the
     // divider: start and width of each.
     std::vector<std::pair<int, int>> cells(const QImage& image, int row)
@@ -645,13 +653,13 @@
     int widthOf(const char* text) const { return panel_->getStringWidth(QString::fromLatin1(text)); }
 };
 
-TEST_F(TreePanelCellsTest, LabelFixedAndFillingCells)
+TEST_P(TreePanelCellsTest, LabelFixedAndFillingCells)
 {
     // Values without ascenders keep the top line of each cell clear.
     load(QStringLiteral(
         "<r TreeTableSorting=\"p,q,s\" TreeTableCellWidths=\"-1,40,0\" p=\"ace\" q=\"mon\" s=\"sun\"/>"));
     const QImage image = picture();
-    const int divider = 200;
+    const int divider = GetParam();
     const int right = panel_->width();
     ASSERT_EQ(image.width(), right);
 
@@ -677,7 +685,7 @@
     // Width −1 is the label, so the first cell is the fixed one: 40 pixels from the divider.
     EXPECT_EQ(runs[0], std::make_pair(divider, 40));
     // Cells are 2 apart, and the 0-width cell fills to 3 short of the right edge. On a panel 400
-    // wide it starts at 242 and is 155 wide.
+    // wide with the divider at 200 it starts at 242 and is 155 wide.
     EXPECT_EQ(runs[1], std::make_pair(divider + 42, right - 3 - (divider + 42)));
     // Each cell's shadow lies one pixel right of the cell and one below its top line.
     EXPECT_EQ(image.pixel(divider + 40, top(0) + 3), SHADOW);
@@ -685,9 +693,10 @@
     EXPECT_EQ(image.pixel(right - 2, top(0) + 3), WHITE);
 }
 
-TEST_F(TreePanelCellsTest, OtherWidthEntries)
-{
-    const int divider = 200;
+TEST_P(TreePanelCellsTest, OtherWidthEntries)
+{
+    const int divider = GetParam();
+    const int right = panel_->width();
     const int ace = widthOf("ace");
     const int mon = widthOf("mon");
     struct Case {
@@ -702,8 +711,9 @@
         {"x,1.5", {{divider, ace + 20}, {divider + ace + 22, mon + 20}}},
         // Below -1: no width, the next cell 2 further on.
         {"-2,30", {{divider + 2, 30}}},
-        // A filling cell is never narrower than its text + 20.
-        {"170,0", {{divider, 170}, {divider + 172, mon + 20}}},
+        // A filling cell is never narrower than its text + 20. With the divider at 150 there is
+        // more room than that, and it fills to 3 short of the right edge.
+        {"170,0", {{divider, 170}, {divider + 172, std::max(mon + 20, right - 3 - (divider + 172))}}},
     };
     for (const Case& c : cases) {
         QString text = QStringLiteral("<r TreeTableSorting=\"p,q\" p=\"ace\" q=\"mon\"");
@@ -719,18 +729,60 @@
     }
 }
 
-TEST_F(TreePanelCellsTest, CellColourAndHugeWidths)
+TEST_P(TreePanelCellsTest, CellColourAndHugeWidths)
 {
     // Widths at the int maximum still paint the cell colour from the divider to the right edge.
     load(QStringLiteral("<r TreeTableSorting=\"p,q,s\" TreeTableCellWidths=\"2147483647,2147483647,0\" "
                         "TreeTableCellColor=\"10,20,30\" p=\"ace\"/>"));
     const QImage image = picture();
-    EXPECT_EQ(image.pixel(200, top(0) + 2), qRgb(10, 20, 30));
+    EXPECT_EQ(image.pixel(GetParam(), top(0) + 2), qRgb(10, 20, 30));
     EXPECT_EQ(image.pixel(image.width() - 1, top(0) + 2), qRgb(10, 20, 30));
 
     load(QStringLiteral("<r TreeTableSorting=\"p\" TreeTableCellColor=\"10,20\" p=\"ace\"/>"));
-    EXPECT_EQ(picture().pixel(200, top(0) + 2), CELL) << "a malformed colour gives the default";
-}
+    EXPECT_EQ(picture().pixel(GetParam(), top(0) + 2), CELL) << "a malformed colour gives the default";
+}
+
+TEST_P(TreePanelCellsTest, CellsMoveWithTheDraggedDivider)
+{
+    load(QStringLiteral("<r TreeTableSorting=\"p\" TreeTableCellWidths=\"40\" p=\"ace\"/>"));
+    const int divider = GetParam();
+    const int y = top(0) + 8;
+    const std::vector<std::pair<int, int>> before = {{divider, 40}};
+    EXPECT_EQ(cells(picture(), 0), before);
+
+    // The cells' first column is the divider itself, and a press there already drags.
+    Mouse mouse(*panel_);
+    mouse.press(divider, y);
+    mouse.drag(divider + 30, y);
+    mouse.release(divider + 30, y);
+    EXPECT_EQ(panel_->getTableOffset(), divider + 30);
+    EXPECT_TRUE(selected().isEmpty());
+    const std::vector<std::pair<int, int>> after = {{divider + 30, 40}};
+    EXPECT_EQ(cells(picture(), 0), after);
+
+    // One pixel left of the new divider a press selects the row.
+    mouse.click(divider + 29, y);
+    EXPECT_EQ(selected(), QStringList({"r"}));
+    EXPECT_EQ(panel_->getTableOffset(), divider + 30);
+}
+
+TEST_P(TreePanelCellsTest, MenuClicksAreReportedLeftOfTheDividerOnly)
+{
+    load(QStringLiteral("<r TreeTableSorting=\"p\" p=\"ace\"/>"));
+    std::vector<Recorder::Heard> log;
+    Recorder recorder(log, 1);
+    panel_->addTreeListener(&recorder);
+    Mouse mouse(*panel_);
+    mouse.click(GetParam() - 1, top(0) + 8, Qt::RightButton);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, TreeEvent::MENU_TRIGGERED);
+    EXPECT_EQ(log[0].x, GetParam() - 1);
+    mouse.click(GetParam(), top(0) + 8, Qt::RightButton);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The default minimum, the default position and one further right.
+INSTANTIATE_TEST_SUITE_P(Dividers, TreePanelCellsTest, ::testing::Values(150, 200, 260));
 
 TEST_F(TreePanelTest, DeepDocumentOpensExpandsAndCloses)
 {
